Changing the "Hide unable functions." setting on a parameter report rebuilds the whole report, re-reading the text of every parameter, even when hiding only shortens the list or the setting already has the requested value. Make hiding cheap and a repeated setting free, because this runs on an interactive switch. The rows shown, group starts, difference count and first different row must come out as they do today.

SetHideUnable stores the flag and calls Refresh unconditionally. As the comment at the top of the file says, Refresh rebuilds the whole row list and the difference counters from scratch, walking the words from 0, with BuildRow asking the enumerator for the texts of each row. That cost makes sense when a side of the comparison changes, but the hide flag changes neither set. Turning it on only removes rows whose texts and states are already in rows_, and setting it to its current value changes nothing at all. The command-line tool sets the flag explicitly for its reports, so it pays for this extra pass too.

The three cases deserve different treatment. If the flag already has the requested value, I return at once. If it goes from off to on, rows_ still holds every row, so I can drop the unwanted ones in place with std::remove_if. If it goes from on to off, the dropped rows no longer exist anywhere, so Refresh remains the right answer. Keeping a second, unfiltered list would make that direction cheap as well, but it needs another member and doubles the stored texts, which I don't think is justified. The price of filtering in place is that the hide test now appears here as well as in Refresh, so I say so in a comment to keep the two in step.

Dropping rows affects two derived things. A group boundary depends on the previous shown row, so firstOfGroup has to be recomputed over the remaining rows. firstDifferent_ is an index into rows_, so it has to be found again. differentCount_ needs no work, because the filter takes only NotApplicable rows and therefore never a Different one.

Take four rows in groups A, B, A, A, where the B row is NotApplicable with empty value texts and the last row is Different. With the flag off, firstDifferent_ is 3 and the third row starts a group. Turning the flag on today leads to a full rebuild that asks for all the texts again. With the new code the B row is erased without any enumerator call, the second A row loses its firstOfGroup mark because it now follows another A row, and firstDifferent_ becomes 2. A second SetHideUnable(true) today rebuilds the same list once more; afterwards it returns before touching rows_. One consequence is that neither hiding nor a repeated call picks up texts that changed in the meantime, for example after a language switch. That should be harmless, since the string table only allows the language to change while no window is open.

A test should compare a report that is hidden after its comparison is set with one hidden before it, and expect equal rows, firstOfGroup marks, DifferentCount and FirstDifferentRow. An enumerator that counts its calls can pin down that hiding and repeated settings ask for no texts, while turning the flag off brings all rows back. The opening comment also needs correcting, because it says the hide flag always leads to Refresh.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameter report's rows from a PC set and an optional comparison set. Each of the
- * constructor, the two compare calls, the hide flag and the copy changes stored state and then
- * calls Refresh, which rebuilds the whole row list and the difference counters from scratch.
+ * constructor, the two compare calls and the copy changes stored state and then calls Refresh,
+ * which rebuilds the whole row list and the difference counters from scratch. Turning the hide
+ * flag off does the same, while turning it on only drops rows from the present list.
  * Refresh walks the words from 0, stepping by each row's word count. BuildRow asks the enumerator
  * for the texts and StateOf classifies the row. Headings and the result line are derived on demand
  * from the comparison state and the counters.
  */
 #include "device/CParameterReport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/ParameterDescriptor.h"
@@ -65,8 +67,27 @@
 
 void CParameterReport::SetHideUnable(bool hide)
 {
+    if (hide == hideUnable_)
+        return;
     hideUnable_ = hide;
-    Refresh();
+    if (!hide) {
+        // The dropped rows are not kept anywhere, so showing them again takes a full rebuild.
+        Refresh();
+        return;
+    }
+    // The flag was off, so rows_ holds every row and hiding needs no new texts. The test must stay
+    // the same as the one in Refresh. It never drops a Different row, so differentCount_ holds.
+    const auto hidden = [](const ReportRow& row) {
+        return row.state == ReportRowState::NotApplicable && row.ValuesEmpty();
+    };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), hidden), rows_.end());
+    // Group boundaries and the index of the first Different row depend on the rows that remain.
+    firstDifferent_ = -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].firstOfGroup = i == 0 || rows_[i - 1].group != rows_[i].group;
+        if (firstDifferent_ < 0 && rows_[i].state == ReportRowState::Different)
+            firstDifferent_ = static_cast<int>(i);
+    }
 }
 
 bool CParameterReport::CopyComparisonToPc()
